IsFatBootSector is meant to refuse a boot sector whose reserved area, FATs and root region take more sectors than the volume has. With large clusters or a huge 32-bit FAT size it accepts some of them, because the 32-bit sum wraps to a count that looks plausible. Such sectors should always be refused, whatever the cluster size, and boot sectors whose areas fit should get the same answer as today. The test also repeats field offsets that DecodeFatBootSector already knows. It should judge the decoded fields, and FatGeometryFromBootSector should keep its results.

IsFatBootSector computes the cluster count as the total sectors minus the root sectors, the FAT sectors and the reserved sectors, divided by sectorsPerCluster. All of it is unsigned 32-bit arithmetic. The comment there says that a boot sector whose areas exceed the volume wraps to a huge count and is refused by the comparison with 0x0FFFFFF0. That is true only for some cluster sizes, because the wrapped difference is divided before it is compared.

The division is what defeats the check. A wrapped difference is at most 0xFFFFFFFF, and dividing that by 32 gives 0x07FFFFFF, which is already below 0x0FFFFFF0. So at 32, 64 or 128 sectors per cluster the limit can never catch a wrap. At 16 sectors per cluster it catches a wrap only while the areas exceed the volume by at most 256 sectors.

Take a FAT16-style sector with 512 bytes per sector, 64 sectors per cluster, 1 reserved sector, 2 FATs of 250 sectors, 512 root entries and a total of 400 sectors. The areas need 1 + 500 + 32 = 533 sectors, which is 133 more than the volume has. Today the difference wraps to 4294967163, and dividing by 64 gives 67108861. That is below the limit of 268435440, so the function goes on to the layout checks, and with a valid boot signature Fat16LayoutCheck accepts the sector. At 8 sectors per cluster the same fields give 536870895 and are refused, so the answer depends on a field that has nothing to do with whether the areas fit.

There is a second way to wrap, in the product of the FAT count and the FAT size. Take a FAT32 sector with 2 FATs of 0x80000000 sectors, 32 reserved sectors, no root entries, 8 sectors per cluster and a total of 1048576 sectors. The product is 2 to the power 32, which becomes 0 in 32 bits. The count then comes out as 131068, an entirely ordinary FAT32 value, and Fat32LayoutCheck passes if the type text and the signature are present.

The direct cure is to sum the areas in 64 bits and compare the sum with the total before subtracting anything. The product of an 8-bit count and a 32-bit size cannot overflow 64 bits, and the two other terms are small. With that, the first example compares 533 with 400 and the second compares 4294967328 with 1048576, and both are refused before any division. Once the sum is known to fit, the subtraction cannot wrap, so the quotient is the true cluster count.

I considered only lowering the limit or comparing the undivided difference with a threshold. Neither works: a wrapped value and a large legitimate volume share the same 32-bit range, and the second example does not even leave a large difference behind. Comparing the areas with the total states the actual condition and needs no threshold. The 0x0FFFFFF0 limit stays, because a volume with a very large total and small clusters can still exceed it without any wrap. It simply stops having to catch oversized areas as well.

The same code has a second awkwardness that I want to settle with this. IsFatBootSector, Fat16LayoutCheck and Fat32LayoutCheck read raw offsets such as 13, 16, 22 and 36, while DecodeFatBootSector already turns those offsets into named fields. Someone checking the area sum has to translate the numbers back by hand. If the test decodes once and passes a FatBootSector on, the arithmetic reads in terms of fatCount and reservedSectors, and each field has its offset in one place.

The geometry computes the same reserved-plus-FAT sum, once in each branch, and it already does so in 64 bits. I therefore want one helper for that sum, called by both functions, so that the width cannot differ between them again. In FatGeometryFromBootSector both branches set sectorsPerFat and rootSectors, so a single dataStart expression after the branches gives the same value as the two separate ones. On FAT32 rootSectors is 0 and adds nothing. The refusal of a dataStart above UINT32_MAX stays as it is.

Some differences between the two functions have to survive. The test truncates the root region to whole sectors, whereas the geometry rounds it up. The test prefers the 32-bit total and chooses the 16-bit FAT size whenever it is nonzero, whereas the geometry takes the FAT size according to the type that it has decided. Merging those choices would change answers for odd but accepted boot sectors, so the shared code covers only the root entry bytes and the reserved-plus-FAT sum.

Fat16LayoutCheck and Fat32LayoutCheck both end with HasBootSignature. The signature is not a field of FatBootSector, and since both checks require it, the test can look at it once at the start. A sector without it is refused either way. IsClusterSizeValue lists the powers of two from 1 to 128, which is what IsPowerOfTwo accepts for an 8-bit value, so the layout checks can use IsPowerOfTwo instead.

The branch at 65525 clusters only chooses which layout check runs first. Neither check has side effects and either one may accept, so the order cannot affect the result. Once the checks take decoded fields, I can return the disjunction directly and keep the count purely as a plausibility test.

The boundary deserves care. Areas that fill the volume exactly leave 0 clusters, and today that count passes on to the layout checks. I keep that by refusing only when the areas are strictly larger than the total. A total of 0 with any reserved sector or FAT sector is now refused by the comparison, and the layout checks would have refused it anyway because they require a nonzero total. A bytesPerSector of 0 must still be refused before the root region is divided by it.

Callers notice one difference: some sectors that used to pass the test now fail it. ProbeFat returns that answer directly, and the professional engine returns kOk early when the test fails, so both simply treat such a sector as not being a FAT boot sector. The signatures stay the same, and FatGeometryFromBootSector gains no new refusal, because a caller may use it without running the test first.

Tests should pin down both examples as refused, and the first one across all cluster sizes from 1 to 128. They should also keep a boot sector whose areas equal its total accepted and refuse the same one with a single sector fewer. A 1.44 MB floppy layout, with 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and 2880 sectors in total, should still pass the test: its areas take 33 sectors and leave 2847 clusters. For the geometry, one FAT16 case and one FAT32 case that check dataStart are enough to guard the shared sum.

@@ -1,8 +1,9 @@
 /*
  * Decodes the FAT boot-sector fields, tests whether a sector is a FAT boot sector, and derives the
- * volume geometry. It also maps cluster numbers to absolute sectors. FatGeometryFromBootSector
- * reads the fields through DecodeFatBootSector, and the FatLayout it yields through Layout feeds
- * ClusterToSector and FolderStartSector.
+ * volume geometry. It also maps cluster numbers to absolute sectors. IsFatBootSector and
+ * FatGeometryFromBootSector both read the fields through DecodeFatBootSector and size the areas
+ * ahead of the data in 64-bit arithmetic. The FatLayout that the geometry yields through Layout
+ * feeds ClusterToSector and FolderStartSector.
  */
 #include "fat/fat_boot_sector.h"
 
@@ -10,7 +11,22 @@
 
 namespace {
 
+// Bytes of one entry in the fixed root region.
+constexpr uint32_t kFolderEntryBytes = 32;
+
+// Cluster counts from this value on are refused as implausible.
+constexpr uint32_t kClusterCountLimit = 0x0FFFFFF0;
+
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Bytes of the fixed root region. Callers differ in how they round them to sectors.
+uint32_t RootEntryBytes(const FatBootSector& b) { return b.rootEntryCount * kFolderEntryBytes; }
+
+// Sectors of the reserved area and all FAT copies together. The sum is 64 bits wide, because a
+// 32-bit FAT size times the number of copies can pass 32 bits.
+uint64_t ReservedAndFatSectors(const FatBootSector& b, uint32_t sectorsPerFat) {
+  return b.reservedSectors + static_cast<uint64_t>(b.fatCount) * sectorsPerFat;
+}
 
 }  // namespace
 
@@ -30,6 +46,8 @@
   return ClusterToSector(layout, cluster);
 }
 
+// The one place that maps the FatBootSector fields to their offsets. The FAT test and the geometry
+// both work on its result.
 FatBootSector DecodeFatBootSector(ByteView s) {
   FatBootSector b;
   b.bytesPerSector = s.le16(11);
@@ -47,21 +65,35 @@
 }
 
 namespace {
-bool IsClusterSizeValue(uint8_t v) {
-  return v == 1 || v == 2 || v == 4 || v == 8 || v == 16 || v == 32 || v == 64 || v == 128;
+// The boot signature lives in the sector's last two bytes. It is not a FatBootSector field, so it
+// is read from the sector itself.
+bool HasBootSignature(ByteView s) { return s.u8(510) == 0x55 && s.u8(511) == 0xAA; }
+
+// sectorsPerCluster is 8 bits wide, so both layout checks accept the powers of two up to 128.
+bool Fat16LayoutCheck(const FatBootSector& b) {
+  return b.fatCount != 0 && (b.totalSectors16 != 0 || b.totalSectors32 != 0) &&
+         IsPowerOfTwo(b.sectorsPerCluster) && b.sectorsPerFat16 != 0;
 }
 
-// The boot signature lives in the sector's last two bytes.
-bool HasBootSignature(ByteView s) { return s.u8(510) == 0x55 && s.u8(511) == 0xAA; }
-
-bool Fat16LayoutCheck(ByteView s) {
-  return s.u8(16) != 0 && (s.le16(19) != 0 || s.le32(32) != 0) && IsClusterSizeValue(s.u8(13)) &&
-         s.le16(22) >= 1 && HasBootSignature(s);
+bool Fat32LayoutCheck(const FatBootSector& b) {
+  return b.fat32TypeText && b.fatCount != 0 && b.totalSectors32 != 0 && IsPowerOfTwo(b.sectorsPerCluster) &&
+         b.sectorsPerFat32 != 0;
 }
 
-bool Fat32LayoutCheck(ByteView s) {
-  return s.Equals(82, "FAT32   ") && s.u8(16) != 0 && s.le32(32) != 0 && IsClusterSizeValue(s.u8(13)) &&
-         s.le32(36) != 0 && HasBootSignature(s);
+// True when the areas ahead of the data fit in the volume and the rest gives a cluster count below
+// the limit.
+bool HasPlausibleClusterCount(const FatBootSector& b) {
+  if (b.bytesPerSector == 0 || b.bytesPerSector % 512 != 0 || b.sectorsPerCluster == 0) return false;
+  // The 16-bit FAT size is taken when nonzero; the 32-bit total is preferred over the 16-bit one.
+  uint32_t sectorsPerFat = b.sectorsPerFat16 != 0 ? b.sectorsPerFat16 : b.sectorsPerFat32;
+  uint32_t totalSectors = b.totalSectors32 != 0 ? b.totalSectors32 : b.totalSectors16;
+  // Truncating division: 512 entries at 512 bytes per sector give 32 sectors.
+  uint32_t rootSectors = RootEntryBytes(b) / b.bytesPerSector;
+  uint64_t areaSectors = ReservedAndFatSectors(b, sectorsPerFat) + rootSectors;
+  // Compared before the subtraction, which therefore cannot wrap. Areas that fill the volume
+  // exactly leave 0 clusters and pass.
+  if (areaSectors > totalSectors) return false;
+  return (totalSectors - areaSectors) / b.sectorsPerCluster < kClusterCountLimit;
 }
 
 }  // namespace
@@ -78,23 +110,10 @@
 }
 
 bool IsFatBootSector(ByteView s) {
-  if (!s.Has(0, 512) || IsEncryptedVolumeBootSector(s)) return false;
-  // The 16-bit FAT size is taken when nonzero; the 32-bit total is preferred over the 16-bit one.
-  uint32_t fatSize = s.le16(22) != 0 ? s.le16(22) : s.le32(36);
-  uint32_t totalSectors = s.le32(32) != 0 ? s.le32(32) : s.le16(19);
-  uint16_t bytesPerSector = s.le16(11);
-  uint8_t sectorsPerCluster = s.u8(13);
-  if (bytesPerSector == 0 || bytesPerSector % 512 != 0 || sectorsPerCluster == 0) return false;
-  // Truncating division: 512 entries at 512 bytes per sector give 32 sectors.
-  uint32_t rootSectors = (static_cast<uint32_t>(s.le16(17)) * 32) / bytesPerSector;
-  // Unsigned 32-bit arithmetic: a boot sector whose areas exceed the volume
-  // wraps to a huge count and is refused below.
-  uint32_t clusters = (totalSectors - rootSectors - s.u8(16) * fatSize - s.le16(14)) / sectorsPerCluster;
-  // Wrapped counts from oversized areas land here too.
-  if (clusters >= 0x0FFFFFF0) return false;
-  // Both checks are accepted either way; the cluster count only decides which one runs first.
-  if (clusters < 65525) return Fat16LayoutCheck(s) || Fat32LayoutCheck(s);
-  return Fat32LayoutCheck(s) || Fat16LayoutCheck(s);
+  if (!s.Has(0, 512) || !HasBootSignature(s) || IsEncryptedVolumeBootSector(s)) return false;
+  FatBootSector b = DecodeFatBootSector(s);
+  // Either layout is accepted, whatever the cluster count says about the FAT type.
+  return HasPlausibleClusterCount(b) && (Fat16LayoutCheck(b) || Fat32LayoutCheck(b));
 }
 
 bool FatGeometryFromBootSector(ByteView sector, uint64_t volumeStart, FatGeometry* out) {
@@ -112,21 +131,18 @@
   g.totalSectors = b.totalSectors16 != 0 ? b.totalSectors16 : b.totalSectors32;
   // A zero 16-bit FAT size alone also makes the volume FAT32.
   bool fat32 = b.fat32TypeText || b.sectorsPerFat16 == 0;
-  uint64_t dataStart;
   if (fat32) {
     g.type = FatType::kFat32;
     g.sectorsPerFat = b.sectorsPerFat32;
     g.rootCluster = b.rootCluster;
     g.rootSectors = 0;
-    dataStart = static_cast<uint64_t>(b.fatCount) * b.sectorsPerFat32 + b.reservedSectors;
   } else {
     g.sectorsPerFat = b.sectorsPerFat16;
     // The root region holds the boot sector's number of 32-byte entries,
     // rounded up to whole sectors (224 entries on a 1.44 MB floppy = 14).
-    g.rootSectors = (static_cast<uint32_t>(b.rootEntryCount) * 32 + g.bytesPerSector - 1) / g.bytesPerSector;
-    dataStart = static_cast<uint64_t>(b.reservedSectors) + static_cast<uint64_t>(b.sectorsPerFat16) * b.fatCount +
-                g.rootSectors;
+    g.rootSectors = (RootEntryBytes(b) + g.bytesPerSector - 1) / g.bytesPerSector;
   }
+  uint64_t dataStart = ReservedAndFatSectors(b, g.sectorsPerFat) + g.rootSectors;
   // dataStart is stored in 32 bits, so a larger value cannot describe the volume.
   if (g.sectorsPerFat == 0 || dataStart > UINT32_MAX) return false;
   g.dataStart = static_cast<uint32_t>(dataStart);
